DrawTextA accepts DT_PATH_ELLIPSIS but cuts a line that is too wide at its end, exactly as it does for DT_END_ELLIPSIS. For a file path this loses the file name, which is the part a reader needs most. With DT_PATH_ELLIPSIS, a line that is too wide should keep everything from its last backslash on and show the "..." before it, with as much of the start as fits. A line without a backslash, or whose last component does not fit beside the dots, should still be cut at its end. The other ellipsis formats keep their results.

DrawTextA folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one boolean, `ellipsis`. When that is set and a line's width exceeds `rectWidth`, the line goes to EndEllipsis, which keeps as many leading characters as fit together with "...". Which of the three flags the caller passed is forgotten by then, so a path is treated like any other label and its file name is the first thing to go.

Suppose every character is 10 pixels wide and the text is C:\data\quotes\a.txt, which has 20 characters and so needs 200 pixels. In a rectangle 150 pixels wide the present code keeps 12 characters and gives C:\data\quot... as the result. Two files in the same folder then look identical. With the last component preserved, the tail \a.txt takes 60 pixels and the dots take 30, which leaves 60 for the start, so the result is C:\dat...\a.txt and it fills the 150 pixels exactly.

The search in EndEllipsis is already the right one: it looks for the largest count of leading characters whose candidate string fits. The only difference for a path is that the candidate must also contain the text after the dots. So I give that function a `tail` parameter, which is appended both to the candidate and to the returned string, and rename it CutLine, because it no longer serves only the end cut. An empty tail gives the same candidates and the same result as today, which is what keeps the other two formats unchanged. Writing a second binary search for paths would duplicate the part that is easiest to get wrong. Pango has its own middle ellipsis, but it knows nothing of path components, and the text here is cut as GBK bytes so that `lines[i]` holds what is really drawn.

Finding the last backslash needs care. The second byte of a GBK character can be 0x5C, the code of the backslash itself, so a plain rfind could stop in the middle of a Chinese character and split it. I walk the line from its start with GbkCharLength, as the loop that collects the cut offsets does, and accept a backslash only where the character length is 1. The head then ends on a character boundary, and the tail begins on one.

The dots and the last component may together be wider than the rectangle. With a width of 80 in the example, ...\a.txt needs 90 pixels. Returning it anyway would make the text stick out, so in that case I fall back to the end cut, which gives C:\da... as it does now. The comparison is inclusive, so at exactly 90 pixels the result is ...\a.txt with nothing before the dots. A line without a backslash takes the same fallback, since it has no component to protect.

Two smaller cases follow from the same rule. A path that ends in a backslash has only that backslash as its tail, so the result still shows that it names a folder but does not keep the folder's name. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path form is tried first and the end cut serves as its fallback, which seems the natural reading of asking for both.

The place where the cut happens stays where it is. The condition still excludes DT_CALCRECT, so measuring calls skip the cut, and the UTF-8 text and the width are still computed again from the shortened line. Each line is still treated on its own, so in text of several lines each one that is too wide keeps its own last component.

A test can read the result from a recorded display list, since the recorded text is the one after ellipsis handling. It should derive its rectangle widths from GetTextExtentPoint32A instead of fixed pixel numbers, because the installed font decides them. I would pin down a path that keeps its file name, a rectangle too narrow for that name, a line without a backslash, and a folder name containing a GBK character whose second byte is 0x5C. The same path with DT_END_ELLIPSIS should still end in the dots.

@@ -479,8 +479,9 @@
   return out;
 }
 
-// Cuts a GBK line so that it and "..." fit in `width` pixels.
-std::string EndEllipsis(Dc& dc, const std::string& gbk, int width) {
+// Cuts a GBK line at its end so that it, "..." and the GBK text `tail` after them fit in `width`
+// pixels.
+std::string CutLine(Dc& dc, const std::string& gbk, const std::string& tail, int width) {
   // Cuts are made at these offsets only, so a two-byte character is never halved. Two such
   // characters followed by "a" give 2, 4, 5.
   std::vector<size_t> ends;  // byte offsets after each character
@@ -488,21 +489,50 @@
     i += GbkCharLength(gbk, i);
     ends.push_back(i);
   }
-  // Binary search for the largest count that fits, with the dots measured along with the text. If
-  // nothing fits, the result is "..." alone, which may still be wider than asked.
+  // Binary search for the largest count that fits, with the dots and the tail measured along with
+  // the text. If nothing fits, the result is "..." and the tail alone, which may still be wider
+  // than asked.
   size_t lo = 0, hi = ends.size();  // number of characters kept
   while (lo < hi) {
     // Rounds up so that the search ends: with lo 3 and hi 4, rounding down would give 3 again for
     // ever.
     const size_t mid = (lo + hi + 1) / 2;
-    const std::string candidate = gbk.substr(0, ends[mid - 1]) + "...";
+    const std::string candidate = gbk.substr(0, ends[mid - 1]) + "..." + tail;
     if (TextWidth(dc, GbkToUtf8(candidate.data(), candidate.size())) <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return (lo ? gbk.substr(0, ends[lo - 1]) : std::string()) + "...";
+  return (lo ? gbk.substr(0, ends[lo - 1]) : std::string()) + "..." + tail;
+}
+
+// The offset of the last backslash in GBK text, or npos.
+size_t LastBackslash(const std::string& s) {
+  // The second byte of a GBK character can be 0x5C as well, so searching from the end could stop
+  // inside a character.
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = GbkCharLength(s, i);
+    if (n == 1 && s[i] == '\\') last = i;
+    i += n;
+  }
+  return last;
+}
+
+// Cuts a GBK line before its last backslash, so that "C:\data\quotes\a.txt" becomes
+// "C:\dat...\a.txt". Without a backslash, or when the last component does not fit beside the dots,
+// the line is cut at its end instead.
+std::string PathEllipsis(Dc& dc, const std::string& gbk, int width) {
+  const size_t last = LastBackslash(gbk);
+  if (last != std::string::npos) {
+    const std::string tail = gbk.substr(last);
+    const std::string shortest = "..." + tail;
+    if (TextWidth(dc, GbkToUtf8(shortest.data(), shortest.size())) <= width) {
+      return CutLine(dc, gbk.substr(0, last), tail, width);
+    }
+  }
+  return CutLine(dc, gbk, std::string(), width);
 }
 
 // Splits GBK text into lines at CR, LF or CR LF.
@@ -741,6 +771,7 @@
     }
   }
   const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0;
   std::vector<std::string> utf8(lines.size());
   std::vector<int> widths(lines.size());
   int maxWidth = 0;
@@ -750,7 +781,8 @@
     // Each line that is too wide is cut on its own and measured again. Measuring calls skip this
     // so that they report the full width.
     if (ellipsis && widths[i] > rectWidth && !(format & DT_CALCRECT)) {
-      lines[i] = qx::gdi::EndEllipsis(*dc, lines[i], rectWidth);
+      lines[i] = pathEllipsis ? qx::gdi::PathEllipsis(*dc, lines[i], rectWidth)
+                              : qx::gdi::CutLine(*dc, lines[i], std::string(), rectWidth);
       utf8[i] = qx::gdi::GbkToUtf8(lines[i].data(), lines[i].size());
       widths[i] = qx::gdi::TextWidth(*dc, utf8[i]);
     }
